Setting a signature window over an active one can lose the old window even though the call fails. On a Bryla pad, a replacement that is too small or overlaps something returns -21 or -14, but the previous window is already gone. If an exchange fails partway through a replacement, a Bryla window is left inactive, and on other pads the pad may hold a mix of old and new edges. A refused rectangle should leave the window untouched, and a failed exchange should bring the old window back, or leave it inactive if the pad will not take it. Return codes for these failures and null-rectangle removal should stay as they are.

The trouble comes from the order of steps in `APISetSignatureWindow`. The block guarded by `!rect || (bryla && WindowActive(pad, n))` serves two purposes: it removes a window on request, and it clears a Bryla window ahead of a replacement. It runs before the size check and before `Overlaps`, so by the time the function decides that the new rectangle is unacceptable, `SetWindow(pad, n, nullptr)` has cleared the slot and the 0xAA command has gone to the pad.

Take a Bryla whose window 3 is active at {0, 0, 100, 50}, and a call with {10, 10, 12, 40} on a display large enough to leave that rectangle unclamped. Its width is 2, so the answer is -21. Under the present lines window 3 has been removed on the pad and is inactive in the slot. The caller asked for something impossible, got an error, and also lost a window that was fine. With the checks first, the same call still returns -21, but sends nothing and window 3 stays active.

The second weakness is in the write loop, which returns as soon as one edge fails. Suppose a non-Bryla pad has window 0 at {0, 0, 320, 160} and the new rectangle is {40, 20, 280, 120}. If the write of the right edge, parameter 52, fails, the pad has already taken left 40 and top 20, while parameter 53 still holds 160. The slot keeps saying {0, 0, 320, 160} and is active, so the library and the pad disagree about where pen input is recorded.

On a Bryla the same failure ends differently, because the slot was cleared before the writes. The window is then inactive on our side and partly written on the pad. Either way the caller sees -20 and cannot tell that its earlier window no longer stands. The controllers use window 0 and treat any nonzero status as a failure, so they would reasonably assume that a failed call changed nothing.

I therefore want the replacement to behave as one step: check first, then touch the pad, and put the old window back if the pad does not go along. The null-rectangle case becomes its own short branch that clears the slot, sends the removal command on a Bryla and returns. It keeps today's behaviour, including the slot staying inactive when the removal command fails, because there the caller wanted the window gone.

Both paths need the 0xAA exchange, so I move it into `RemoveOnPad`, with its two failure cases and their log lines as they are now. An exchange that fails goes through `PadLogReturns` with -20, and a reply that is not 0x90 is logged in hex and also gives -20. Nothing about the message itself changes: it is still five bytes with the window number at offset 1.

To put a window back I need its edges and whether it was active, and the flag has to be read before the slot is touched. `WindowActive` already takes the capture lock to read the flag, so it can copy the edges under the same lock. Reading both together matters because the slots are shared state, and two separate reads could pair a flag with edges from a different moment.

`RestoreWindow` writes the four old edges to the same parameters and checks each echo as the main loop does. I considered rewriting just the edges that had been changed, but after a Bryla removal I cannot assume that the pad still holds any of them. Writing all four is how a window is set after a removal today, so it is the sequence that should bring the window back on either kind of pad.

The restoration can fail too, most obviously when the link is lost. `RestoreWindow` stops at the first edge that fails, so it waits for at most one unanswered exchange, and on a lost link the exchange functions return at once. In that case I mark the slot inactive. For the non-Bryla example this is a change, since the slot stays active today, but the pad's real rectangle is unknown at that point. An inactive window is the honest state, and a signing session with no active window is refused with -15 instead of recording in the wrong area.

`RestoreWindow` is also called when the removal command fails during a replacement. If the pad refused the command, its window probably still stands and rewriting the same edges does no harm. If the answer was merely lost, the window may be gone and the writes set it again. So that one path covers both situations without guessing which occurred. It writes nothing to the log itself, because a second line saying that the function returns -20 would be misleading.

The caller gets the status of the original failure even when the restoration works, because the requested rectangle is not in place. One combination does change its status: a Bryla replacement with a bad rectangle on a pad that would also fail the removal returns -20 today, and will return -21 or -14 because the removal is no longer attempted. That follows directly from checking first. A failed attempt where no window was active before has nothing to restore and behaves as it does now.

A non-Bryla pad still gets no removal command; its window 0 is overwritten by the four writes. On a Bryla the slot is still cleared before the removal command goes out, so it does not claim a window that the pad is in the middle of dropping. The new rectangle enters the slot after all four writes have succeeded, as before. The overlap check now runs while the old Bryla window is still active, which should be harmless because the check is meant to look at other windows, and I want a test for exactly that.

Tests should set window 3 on a Bryla, try a rectangle of width 2 and one that meets another window, and confirm after -21 and -14 that the slot is active with its old edges and no 0xAA message was sent. Replacing window 3 with a rectangle that overlaps its own old area should succeed. A simulated pad that fails one edge write once should give -20 with the old edges written back and the slot active. One that keeps failing should give -20 with the slot inactive, on both kinds of pad.

@@ -1,11 +1,13 @@
 /*
  * Sets or removes a signature window, the rectangle in which the pad records pen input, and
  * mirrors it in the pad's capture slot under the capture lock. Only Bryla pads have windows 1..9;
- * the others have only window 0. A null rectangle removes the window, and on a Bryla an active
- * window is first removed with its own command before a new one is set. A new rectangle is clamped
+ * the others have only window 0. A null rectangle removes the window. A new rectangle is clamped
  * to the display, must be at least 3 by 3 and must not meet a hotspot in use or another active
- * Bryla window. Its four edges are then written as pad parameters and echoed back, and the local
- * slot changes only after all four writes succeed.
+ * Bryla window; one that fails these checks leaves the present window alone. On a Bryla an active
+ * window is then removed with its own command before the new one is set. The four edges are written
+ * as pad parameters and echoed back, and the local slot takes them only after all four writes
+ * succeed. When replacing an active window fails on the way, its old edges are written back; if the
+ * pad does not take those either, the window ends inactive.
  */
 #include <algorithm>
 #include <mutex>
@@ -30,10 +32,27 @@
 // First of the four parameters (left, top, right, bottom) of window n.
 uint8_t WindowParam(int n) { return static_cast<uint8_t>(n == 0 ? 50 : 60 + 4 * n); }
 
-bool WindowActive(PadDesk* pad, int n) {
+// Removes window n on a Bryla with its own command; logs and returns -20 when that fails.
+int RemoveOnPad(PadDesk* pad, int n) {
+  DAZIZEMSG m = NewMsg(0xAA, 5);
+  PutU32(m, 1, static_cast<uint32_t>(n));
+  DAZIZEMSG reply{};
+  if (PadCommPutBefehl(pad, &m, &reply, kRemoveWindowWait) != 0) return PadLogReturns(kName, kStatusProtocol);
+  if (MsgType(reply) != 0x90) {
+    CommandLogHex("TolvarinAPIPad:    APISetSignatureWindow() returns -20 because msg is not 0x90 but",
+                  MsgType(reply));
+    return kStatusProtocol;
+  }
+  return kStatusOk;
+}
+
+// Whether window n is active; *edges becomes its stored rectangle.
+bool WindowActive(PadDesk* pad, int n, RECT* edges) {
+  // The slots are shared state, so flag and edges are read under one hold of the capture lock.
   std::lock_guard guard(pad->link.capturelock);
-  // The slots are shared state, so even this single read takes the capture lock.
-  return pad->link.slots[n].active != 0;
+  const vx::link::CaptureSlot& slot = pad->link.slots[n];
+  *edges = ToRect(slot.window);
+  return slot.active != 0;
 }
 
 void SetWindow(PadDesk* pad, int n, const RECT* r) {
@@ -47,6 +66,19 @@
     slot.window[2] = r->right;
     slot.window[3] = r->bottom;
   }
+}
+
+// Puts window n back to `old` after a failed replacement. When the pad does not take the old edges
+// its rectangle is unknown, so the window is left inactive.
+void RestoreWindow(PadDesk* pad, int n, const RECT& old) {
+  const int32_t values[4] = {old.left, old.top, old.right, old.bottom};
+  bool restored = true;
+  for (int i = 0; i < 4 && restored; ++i) {
+    uint32_t answer = 0;
+    const uint32_t v = static_cast<uint32_t>(values[i]);
+    restored = PadCommWriteLong(pad, static_cast<uint8_t>(WindowParam(n) + i), v, &answer) == 0 && answer == v;
+  }
+  SetWindow(pad, n, restored ? &old : nullptr);
 }
 
 // The rectangle meets a hotspot in use, or on a Bryla another active window.
@@ -79,24 +111,12 @@
   // For example, n = 3 is accepted on a Bryla but gives -3 on any other pad.
   if (n < 0 || n >= kSignatureWindows || (n > 0 && !bryla)) return PadLogReturns(kName, kStatusInvalidArgument);
 
-  // On a non-Bryla pad an existing window 0 is not removed first; the writes below simply
-  // overwrite it.
-  if (!rect || (bryla && WindowActive(pad, n))) {
+  if (!rect) {
     SetWindow(pad, n, nullptr);
     if (bryla) {
-      DAZIZEMSG m = NewMsg(0xAA, 5);
-      PutU32(m, 1, static_cast<uint32_t>(n));
-      DAZIZEMSG reply{};
-      if (PadCommPutBefehl(pad, &m, &reply, kRemoveWindowWait) != 0) return PadLogReturns(kName, kStatusProtocol);
-      if (MsgType(reply) != 0x90) {
-        CommandLogHex("TolvarinAPIPad:    APISetSignatureWindow() returns -20 because msg is not 0x90 but",
-                      MsgType(reply));
-        return kStatusProtocol;
-      }
+      if (const int status = RemoveOnPad(pad, n); status != kStatusOk) return status;
     }
-    // With a rectangle the code goes on to set the replacement; the slot stays inactive until all
-    // four writes succeed.
-    if (!rect) return PadLogReturns(kName, kStatusOk);
+    return PadLogReturns(kName, kStatusOk);
   }
 
   // A Bryla's windows lie in its (scrollable) display memory, the others'
@@ -114,6 +134,18 @@
   if (RectWidth(c) < 3 || RectHeight(c) < 3) return PadLogReturns(kName, kStatusTooSmall);
   if (Overlaps(pad, *rect, n)) return PadLogReturns(kName, kStatusOverlap);
 
+  // The rectangle is accepted, so an existing window may now be touched. On a non-Bryla pad it is
+  // not removed first; the writes below simply overwrite it.
+  RECT old;
+  const bool replaces = WindowActive(pad, n, &old);
+  if (bryla && replaces) {
+    SetWindow(pad, n, nullptr);
+    if (const int status = RemoveOnPad(pad, n); status != kStatusOk) {
+      RestoreWindow(pad, n, old);
+      return status;
+    }
+  }
+
   const int32_t values[4] = {c.left, c.top, c.right, c.bottom};
   for (int i = 0; i < 4; ++i) {
     uint32_t answer = 0;
@@ -121,9 +153,11 @@
     // Window n's edges go to four consecutive parameters: 50..53 for window 0, and from 60 + 4n
     // for the others, for example 64..67 for window 1 and 96..99 for window 9.
     if (PadCommWriteLong(pad, static_cast<uint8_t>(WindowParam(n) + i), v, &answer) != 0) {
+      if (replaces) RestoreWindow(pad, n, old);
       return PadLogReturns(kName, kStatusProtocol);
     }
     if (answer != v) {
+      if (replaces) RestoreWindow(pad, n, old);
       CommandLog("TolvarinAPIPad:    APISetSignatureWindow() returns -20 because retval =", answer);
       return kStatusProtocol;
     }
